The header check covers the counts, the sizes and the signal fields, but never asks whether the start date and start time make sense. A header dated 31.02.24 or starting at 24.00.00 passes, and the operator is left with a vague error later or a recording filed under a wrong moment. A start date or time that is malformed or impossible should be refused with a message naming the field and its text. In EDF+ and BDF+ files, a date given after "Startdate" in the recording identification should be valid too and agree with the start date. Files refused today should keep their present message.

The check exists so that an operator learns which file and which field is wrong, because EDFlib by itself only says that a file contains format errors. The description at the top lists what is examined: the version, the signal count, the record count and duration, each signal's fields, the rates, the limits and the file size. The start of the recording is missing from that list. The MainField enum tells the same story, since it has entries for the header size, the record count, the record duration and the signal count, but none for the start date or the start time.

The consequence depends on what comes after the check. TEdfFile runs this check on a path, and EDFlib probably refuses a start date with letters in it, which brings back exactly the vague answer this code is meant to replace. A date such as 31.02.24 is worse, because a reader that only tests the day against 31 lets it through. In medical recordings the moment of the recording matters, so I want the field named here.

Take a file that is sound except for a start date of "31.02.24". Under the present lines check goes through requireSize and checkSize and then returns, so the file is accepted. With the new step the text splits into 31, 2 and 24, the year becomes 2024, and the QDate built from these is invalid. The failure then reads: the start date "31.02.24" is not a day of the calendar.

I separate two kinds of fault, because they point the operator to different causes. Text like "2024-2-3" does not have the form dd.mm.yy at all, which suggests a program that writes the wrong format. Text like "31.02.24" has the right form but names no real day, which suggests damage or a typing error. The start time gets the same two messages, with hh.mm.ss as its form.

I could hand the text to QDate::fromString with a format string, but I prefer to read the digits myself. A two-digit year in Qt falls into the 1900s by default, while EDF places 85 to 99 in the 1900s and 00 to 84 in the 2000s. This also affects validity: 29.02.00 exists in 2000 but not in 1900. A failed fromString would also not tell me whether the form or the value is wrong.

Reading digits by hand also keeps the form strict. The helper digitsAt accepts only the characters 0 to 9 and returns -1 for anything else, so a sign or a space inside the field cannot slip through as part of a number. The helper readDotted requires exactly eight characters with dots at positions 2 and 5. It serves both the date and the time, since they share that shape.

For the time I rely on QTime::isValid, which takes hours 0 to 23 and minutes and seconds 0 to 59. A start time of "24.00.00" therefore has the right form but is refused as not being a time of day, while "23.59.59" and "00.00.00" are both fine. A leap second written as 60 is refused as well, which I accept, because such a start has no representation in QTime anyway.

EDF+ and BDF+ files can carry the date a second time, with a four-digit year, after the word Startdate in the recording identification. Two dates in one header that contradict each other are the same kind of fault as a header size that contradicts the signal count. Suppose the start date is "03.02.24" and the recording identification begins with "Startdate 02-MAR-2024". Each date is valid alone, but day and month are swapped in one of them, and nobody can tell which is right. The new lines refuse this and quote both texts.

I look at this second date only when the reserved field begins with EDF+ in an EDF file or BDF+ in a BDF file. In a plain file the recording identification is free text, so a word there promises nothing. The standard also allows X for an unknown or withheld date, and anonymised files use it, so X ends the comparison without a failure. If the text does not begin with Startdate, I leave it alone, because there is then no second date to compare.

The month in that second date is an English abbreviation, so I compare it against a fixed table rather than going through QLocale, whose names depend on the language. The standard writes it in capitals, but I ignore case. The purpose here is to find a date that is unreadable or contradictory, and "Mar" is neither.

For the comparison I use only the last two digits of the year, because the start date holds no more than that. A recording from 1975 writes 75 in the start date, which the century rule places in 2075. Comparing full years would report a contradiction where the header has none. Comparing 75 with 75 avoids that, and the full date is still tested for validity with its own four-digit year.

The position of the new step is a deliberate choice. It would be natural to test the start right after the version, in file order, but then a file with both a bad date and a truncated body would change its message. I call checkStart after checkSize, so any file that fails today fails at the same point with the same text. Only files that pass everything else can meet the new messages. The cost is that a bad date is found after the signal part has been read, which is a small amount of work.

Apart from the new step, the enum gains entries for the recording identification, the start date, the start time and the reserved field. Their values must match the positions in MainFields, so they are worth a careful look against the table. The description at the top calls the file size the final check, which becomes false, so it has to name the start date and time instead. Files that EDFlib writes itself should pass, since it probably derives both dates from the one value given to edf_set_startdatetime.

Tests should begin with a sound header and vary one field at a time. The start dates "31.02.24", "2024-2-3" and "29.02.23" must fail, and "29.02.00" must pass. The start time "24.00.00" must fail and "23.59.59" must pass. For EDF+, a matching Startdate, an X and a lower-case month must pass, while a swapped day and month must fail with both texts in the message. One more case should combine a bad date with a truncated file and expect the truncation message, because that pins the order.

@@ -3,9 +3,9 @@
  * the file and the field. HeaderChecker::check reads the fixed 256 bytes and takes the version and
  * the signal count from them. It then reads the signal part, whose size that count fixes, and
  * checks the record count and duration, each signal's fields, the equal sampling rates, the
- * recording limits and finally the file size. The members it fills on the way feed the later
- * steps, so the order of calls in check matters. Every failure throws through fail and ends the
- * check.
+ * recording limits, the file size and finally the start date and time. The members it fills on the
+ * way feed the later steps, so the order of calls in check matters. Every failure throws through
+ * fail and ends the check.
  */
 #include "formats/TEdfHeader.h"
 
@@ -13,7 +13,9 @@
 
 #include <edflib.h>
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <cmath>
 #include <stdexcept>
@@ -52,7 +54,16 @@
 };
 // Indices into MainFields; they must stay in step with the table's order if entries are added or
 // moved.
-enum MainField { HeaderSize = 4, RecordCount = 6, RecordDuration = 7, SignalCount = 8 };
+enum MainField {
+    RecordingIdentification = 1,
+    StartDate = 2,
+    StartTime = 3,
+    HeaderSize = 4,
+    ReservedField = 5,
+    RecordCount = 6,
+    RecordDuration = 7,
+    SignalCount = 8
+};
 
 // The signal part: each field holds one entry per signal, field after field.
 struct SignalField
@@ -90,6 +101,51 @@
 const QByteArray EdfVersion = QByteArrayLiteral("0       ");
 const QByteArray BdfVersion = QByteArrayLiteral("\xff" "BIOSEMI");
 
+// The start date has a two-digit year: 85 to 99 stand for 1985 to 1999, 00 to 84 for 2000 to 2084.
+constexpr int FirstYearOf1900s = 85;
+
+// The month names of EDF+ and BDF+ are English in every locale.
+constexpr const char* MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number written in the `count` characters at `from`, or -1 if one of them is not a digit. The
+// text must reach that far.
+int digitsAt(const QString& text, int from, int count)
+{
+    int value = 0;
+    for (int k = from; k < from + count; ++k) {
+        const int digit = text.at(k).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the three numbers of "dd.mm.yy" or "hh.mm.ss"; false if the text has another form. Whether
+// the numbers make a date or a time is left to the caller.
+bool readDotted(const QString& text, int (&parts)[3])
+{
+    if (text.size() != 8 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        parts[k] = digitsAt(text, 3 * k, 2);
+        if (parts[k] < 0)
+            return false;
+    }
+    return true;
+}
+
+// 1 to 12 for a month name in upper or lower case, -1 for any other text.
+int monthNumber(const QString& name)
+{
+    for (int k = 0; k < 12; ++k) {
+        if (name.compare(QLatin1String(MonthNames[k]), Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return -1;
+}
+
 // Holds the open file and the header read so far while check runs; one instance serves one check.
 class HeaderChecker
 {
@@ -116,6 +172,8 @@
     void checkSignals();
     void checkRates() const;
     void checkSize() const;
+    void checkStart() const;
+    void checkRecordingDate(const QDate& start) const;
 
     QString m_path;
     QFile m_file;
@@ -189,6 +247,8 @@
     TRecordingLimits::requireSize(m_path, double(m_recordCount) * m_recordSeconds,
                                   double(m_recordCount) * samplesPerRecord);
     checkSize();
+    // Last, so that a file with a wrong count or size as well is reported by that fault.
+    checkStart();
 }
 
 // Reads exactly `bytes` more bytes, and a short read means the file ends inside the header. The
@@ -366,6 +426,58 @@
                  .arg(actual));
 }
 
+// The form and the value are told apart in the messages: "2024-2-3" is not dd.mm.yy, while
+// "31.02.24" is, but names no day.
+void HeaderChecker::checkStart() const
+{
+    int parts[3] = {0, 0, 0};
+    const QString dateName = QLatin1String(MainFields[StartDate].name);
+    const QString dateText = mainField(StartDate);
+    if (!readDotted(dateText, parts))
+        fail(QStringLiteral("the %1 \"%2\" is not of the form dd.mm.yy").arg(dateName, dateText));
+    const int century = parts[2] >= FirstYearOf1900s ? 1900 : 2000;
+    const QDate date(century + parts[2], parts[1], parts[0]);
+    if (!date.isValid())
+        fail(QStringLiteral("the %1 \"%2\" is not a day of the calendar").arg(dateName, dateText));
+
+    const QString timeName = QLatin1String(MainFields[StartTime].name);
+    const QString timeText = mainField(StartTime);
+    if (!readDotted(timeText, parts))
+        fail(QStringLiteral("the %1 \"%2\" is not of the form hh.mm.ss").arg(timeName, timeText));
+    if (!QTime::isValid(parts[0], parts[1], parts[2]))
+        fail(QStringLiteral("the %1 \"%2\" is not a time of day").arg(timeName, timeText));
+
+    // Only EDF+ and BDF+ give the recording identification a structure; elsewhere it is free text.
+    if (mainField(ReservedField).startsWith(QLatin1String(m_bdf ? "BDF+" : "EDF+")))
+        checkRecordingDate(date);
+}
+
+// EDF+ and BDF+ repeat the start date as "Startdate dd-MMM-yyyy" at the beginning of the recording
+// identification, or write "Startdate X" when it is not to be known.
+void HeaderChecker::checkRecordingDate(const QDate& start) const
+{
+    const QLatin1String keyword("Startdate ");
+    const QString recording = mainField(RecordingIdentification);
+    if (!recording.startsWith(keyword))
+        return;
+    const QString text = recording.mid(keyword.size()).section(QLatin1Char(' '), 0, 0);
+    if (text == QLatin1String("X"))
+        return;
+    const QString name = QLatin1String(MainFields[RecordingIdentification].name);
+    const bool separated = text.size() == 11 && text.at(2) == QLatin1Char('-') && text.at(6) == QLatin1Char('-');
+    const int day = separated ? digitsAt(text, 0, 2) : -1;
+    const int month = separated ? monthNumber(text.mid(3, 3)) : -1;
+    const int year = separated ? digitsAt(text, 7, 4) : -1;
+    if (day < 0 || month < 0 || year < 0)
+        fail(QStringLiteral("the date \"%1\" in the %2 is not of the form dd-MMM-yyyy").arg(text, name));
+    if (!QDate::isValid(year, month, day))
+        fail(QStringLiteral("the date \"%1\" in the %2 is not a day of the calendar").arg(text, name));
+    // The start date knows two digits of the year only, so no more than these can disagree.
+    if (day != start.day() || month != start.month() || year % 100 != start.year() % 100)
+        fail(QStringLiteral("the start date \"%1\" and the date \"%2\" in the %3 disagree")
+                 .arg(mainField(StartDate), text, name));
+}
+
 } // namespace
 
 // A fresh checker per call, so no file or header state carries over between checks.
